The render benchmark measures a single scene, 10,000 crates with 16 lights. Its header says that draw calls stay the same however many crates there are, but with one crate count the output can't show that. Nor does it tell whether a slower frame comes from the crates or the lights. Please also measure the frame with fewer crates under the same lights, and with fewer lights over the same crates, each result naming the count that was varied. The existing CratesWithLights result must keep its name and scene so figures stay comparable across commits. A longer total run is acceptable.

The benchmark builds one field and one only. kSide is 100 and kLights is 16, both are compile-time constants, and the crate loops, the light loop and the lights counter read them directly. The one registered benchmark, CratesWithLights, therefore always reports crates as 10000 and lights as 16. The header comment makes a claim about scaling, that draw calls stay at one per distinct geometry however many crates there are, and a single crate count can't support it. If instancing broke, the only sign would be a larger draw_calls figure that someone has to compare with an older run.

The same limit makes record_ms hard to interpret. It is one number for gathering and recording a scene that has both many crates and several lights. When it rises, nothing in the output says whether the cost per crate, the cost per light or a fixed cost per frame went up. Two or three points along each axis are enough to tell these apart, provided only one quantity changes at a time.

The set-up and the measurement are the same for every scene, so I turn the present body into MeasureField, which takes the side of the field and the number of lights, and leave small benchmark functions to choose the values. CratesWithLights stays as one of those functions and passes kSide and kLights. CratesBySide varies the side with all 16 lights, and CratesByLights varies the lights over the full 100 by 100 field.

The obvious alternative is to put arguments on CratesWithLights itself. Google Benchmark appends arguments to the reported name, so the existing result would turn into something like CratesWithLights/100/16 with the other suffixes after it. JsonLineReporter prints that name so that figures can be collected and compared across commits, and a renamed result would break the comparison with everything collected so far. Keeping CratesWithLights free of arguments avoids that. Its minimum time also stays at 5.0 seconds, now through kMinSeconds, because the minimum time is part of the name as well.

I don't repeat the full scene in the two new series. It is already the top end of both, so CratesBySide needs only 25 and 50, and CratesByLights only 1 and 4. With CratesWithLights, each series has three points. ArgName labels the values, so a result reads side:25 or lights:4 and nobody has to remember what a bare number means.

Take side 25 as an example. At present no run can produce it: the loops go to kSide and the output has crates 10000 and lights 16. With MeasureField(state, 25, 16) both loops stop at 25, crates.size() is 625, and the counters read crates 625 and lights 16. For CratesByLights with 4, crates stays at 10000, the light loop makes four lights and the lights counter says 4. That counter has to take lightCount instead of kLights, otherwise it would go on saying 16 for a scene with four lights.

The positions of the lights need a check before the field shrinks. They come from (i % 4) * 12 + 4 and (i / 4) * 12 + 4, so 16 lights span 4 to 40 on both axes. With kSpacing at 2.0, a row of 25 crates reaches 48, so even the smallest field still has all the lights within it. The limit is 21 crates a row, which reaches exactly 40, and I note that above MeasureField for whoever adds a smaller size. I leave the position formula alone: fewer lights are then simply the first ones of the full set, and the reference scene doesn't move.

A smaller field also covers less of the picture, because the camera probably stays where it is for every scene. The real time of CratesBySide therefore mixes fewer instances with fewer shaded pixels. That is acceptable, since record_ms and draw_calls are the figures this series is for. I keep every new value at or below the present 100 and 16, so no run asks more of the module than CratesWithLights already does.

Running several benchmarks in one process means that the renderer and the module are set up and torn down more often. This is not a new situation. Google Benchmark calls the function again while it searches for an iteration count that fills the minimum time, and the body already clears its crates and lights, unloads the modules and resets Game::renderer at the end. The cost is duration: five results of at least 5 seconds each instead of one. Anyone who wants only the old figure can select it with the library's --benchmark_filter option, which RunBenchmarks passes on through benchmark::Initialize.

What a run should confirm is simple. The CratesWithLights line has the same name and the same crates and lights as before, draw_calls is equal for sides 25, 50 and 100, and crates reads 625, 2500 and 10000 for them. I don't turn the draw call comparison into a failure inside the benchmark, because it spans separate results and this program only reports figures.

@@ -2,6 +2,10 @@
 // of the example module's mesh in a square field, 16 point lights among them, seen from above one corner. Reports
 // milliseconds per finished frame (real time), the module's CPU milliseconds spent gathering and recording, and its
 // draw calls, which stay at one per distinct geometry however many crates there are.
+//
+// That full field is CratesWithLights. CratesBySide takes crates away and CratesByLights takes lights away, one of the
+// two at a time, so that the figures tell the cost of a crate from the cost of a light; the full field is the last
+// point of both series.
 
 #include "JsonLineReporter.h"
 
@@ -27,11 +31,15 @@
 
 namespace {
 
-constexpr int kSide = 100;  // crates a row: 10,000 in all
+constexpr int kSide = 100;  // crates a row in the full field: 10,000 in all
 constexpr double kSpacing = 2.0;
-constexpr int kLights = 16;
+constexpr int kLights = 16;  // in the full field
+constexpr double kMinSeconds = 5.0;  // real time that every benchmark here measures for, at least
 
-void CratesWithLights(benchmark::State& state) {
+// Measures the frame of a field of `side` x `side` crates with `lightCount` lights among them. Neither the camera nor
+// the place of a crate or light depends on the two, so a smaller scene is a part of the full one. The 16 lights reach
+// 40 units into the field: with fewer than 21 crates a row, some would stand outside it.
+void MeasureField(benchmark::State& state, int side, int lightCount) {
     // Headless and without validation, which would cost more than what is measured.
     game::graphics::GameRenderer renderer(nullptr, "bench_render_frame", 1, quorl::vk::PhysicalDevice::Features{},
         false);
@@ -44,8 +52,8 @@
 
     auto const crate = std::make_shared<game::graphics::Mesh>(MERIDON_EXAMPLE_ENTITIES "/crate.gltf");
     std::vector<std::shared_ptr<RenderableInstance>> crates;
-    for (int x = 0; x < kSide; ++x) {
-        for (int z = 0; z < kSide; ++z) {
+    for (int x = 0; x < side; ++x) {
+        for (int z = 0; z < side; ++z) {
             auto instance = RenderableInstance::Make<RenderableInstance>(1);
             for (auto const& geometry : crate->nodes.at("planks")) {
                 instance->materials[geometry->material].push_back(unsigned(instance->geometries.size()));
@@ -58,7 +66,7 @@
         }
     }
     std::vector<std::shared_ptr<LightSourceInstance>> lights;
-    for (int i = 0; i < kLights; ++i)
+    for (int i = 0; i < lightCount; ++i)
         lights.push_back(LightSourceInstance::Make(glm::vec3((i % 4) * 12.0f + 4.0f, 2.0f, (i / 4) * 12.0f + 4.0f),
             0.1f, glm::vec3(0.0f, -1.0f, 0.0f), 0.0f, glm::vec3(1.0f, 0.8f, 0.6f), 50.0f));
     glm::dvec3 const eye(-10.0, 25.0, -10.0);
@@ -76,7 +84,7 @@
     // outside the timing, one frame in many.
     vkDeviceWaitIdle(renderer.device->handle);
     state.counters["crates"] = double(crates.size());
-    state.counters["lights"] = kLights;
+    state.counters["lights"] = lightCount;
     state.counters["draw_calls"] = stats()->drawCalls;
     state.counters["record_ms"] = recordMilliseconds / double(state.iterations());
     renderer.StopRendering();
@@ -86,10 +94,27 @@
     Game::renderer = nullptr;
 }
 
+// The full field. It takes no arguments, which would change the name its figures are compared by.
+void CratesWithLights(benchmark::State& state) {
+    MeasureField(state, kSide, kLights);
+}
+
+// Fewer crates under all the lights; the argument is the crates a row. draw_calls should not follow it.
+void CratesBySide(benchmark::State& state) {
+    MeasureField(state, int(state.range(0)), kLights);
+}
+
+// All the crates under fewer lights; the argument is the number of lights.
+void CratesByLights(benchmark::State& state) {
+    MeasureField(state, kSide, int(state.range(0)));
+}
+
 }
 
 // real_ns is the time of a frame.
-BENCHMARK(CratesWithLights)->UseRealTime()->MinTime(5.0);
+BENCHMARK(CratesWithLights)->UseRealTime()->MinTime(kMinSeconds);
+BENCHMARK(CratesBySide)->ArgName("side")->Arg(25)->Arg(50)->UseRealTime()->MinTime(kMinSeconds);
+BENCHMARK(CratesByLights)->ArgName("lights")->Arg(1)->Arg(4)->UseRealTime()->MinTime(kMinSeconds);
 
 int main(int argc, char** argv) {
     RunBenchmarks(argc, argv);
